While a connection attempt is running, getDeviceInfoList leaves the device out unless the latest scan also found it. A device that was disconnected earlier and is now being reconnected is therefore in the list until the attempt starts, and then disappears from it. A screen built from that list loses the entry the user has just chosen. The list should also give pending devices that the scan lacks, once each, after the connected devices missing from the scan and before the scan results. When nothing is pending, the list should stay as it is.

getDeviceInfoList builds its result from two sources: connectedList_, from which it takes the entries that the scan lacks, and the latest value of scanListStream, which it appends whole. pendingList_ plays no part. A device whose attempt is running is therefore in the result only if the latest scan happens to hold it, although this class knows about the device and keeps a shared object for it.

The gap is easiest to see on a reconnect. disconnectAllDevice leaves its disconnected devices in the connected list, and addPendingConnectDevice then removes the matching entry from connectedList_ before it appends the info to pendingList_. Take a device A that is left over as disconnected, and an empty scan. Before the attempt getDeviceInfoList gives A. Right after addPendingConnectDevice(A), connectedList_ is empty and the scan is empty, so the present lines give an empty list. With the pending list included, the same call gives A throughout the attempt.

One alternative is to leave the entry in connectedList_ during the attempt. The comment in addPendingConnectDevice argues against that: the device would then stand in both lists, and that is exactly what the removal prevents. Another is to push the pending device into scanListStream, but that would publish as a scan result something the scan did not find. Joining the lists at the point where they are read touches neither the stored lists nor any stream, so I do it in getDeviceInfoList.

For the order, I keep the connected devices missing from the scan at the front and the whole scan at the end, and put the pending devices between them. With connected A and B, pending D, and scanned B and C, the present lines give A, B, C and the new ones give A, D, B, C. B is still the scan's own object, because a tracked device that the scan also holds is skipped in favour of the scan's entry. The same rule applies to a pending device that the scan found, so it keeps its place among the scan results and does not appear twice.

Membership is decided by operator== on WrapDeviceInfo, which compares deviceId alone. That is the comparison the present any_of already makes, and it is the right one here, because a later scan can bring a different object for the same device. Both loops need this check, so I move it into a small file-local function, holdsDevice. The pending loop also checks the result built so far, so a device that was entered as pending twice, or that somehow stands in both lists, is still given once. I leave the connected loop without that second check, so its part of the result is exactly what it is today. std::any_of currently arrives through another header, and since the helper rests on it I include <algorithm> directly.

I do not filter pending entries by connectState. The add and del methods leave that field to the caller, and the connected loop does not look at it either, so being in the list is what counts. When an attempt ends and the entry leaves pendingList_, the device is again given only if the connected list or the scan holds it. That fits the purpose, which is to keep the device present while the attempt runs.

Callers see a longer list only while a pending device is missing from the scan. app/connect_device.cpp iterates over the result, so it can now meet a device that is already connecting. If it asks to connect that device again, checkConnectDeviceIfNeed probably answers null and the request is ignored, but what that loop does with each entry still has to be checked. The serial test that expects a size of 1 should hold, since a device that is both pending and scanned is counted once.

A test should pin down the reconnect case with an empty scan, the A, D, B, C order, and a pending device that the scan also holds, where the size stays the same and the object is the scan's. It should also enter one device as pending twice and expect it once. With an empty pending list the second loop does nothing, so the present results can be asserted unchanged.

@@ -3,14 +3,28 @@
  * attempt starts with checkConnectDeviceIfNeed, is entered as pending, and then moves to the
  * connected list or is dropped; the change event follows the lists, so its listeners find them up
  * to date. Entries are shared objects, and the add and del methods leave connectState alone: the
- * caller sets it, and the queries here depend on it.
+ * caller sets it, and the queries here depend on it. getDeviceInfoList joins both lists with the
+ * latest scan, so a device stays in its result while an attempt runs, found by the scan or not.
  */
 #include "device/device_mixin.h"
+
+#include <algorithm>
 
 #include "device/device_errors.h"
 #include "device/device_log.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the list holds the device. Compared by deviceId, not by pointer, as a later scan can
+// bring another object for the same device.
+bool holdsDevice(const WrapDeviceInfoList& list, const WrapDeviceInfoPtr& info) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const WrapDeviceInfoPtr& item) { return *item == *info; });
+}
+
+}  // namespace
 
 DeviceMixin::DeviceMixin(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +75,7 @@
 void DeviceMixin::addPendingConnectDevice(const WrapDeviceInfoPtr& info) {
     // Drops the entry that disconnectAllDevice left in the list, or a reconnecting device would
     // stand in both lists. connectedStream is not told, so its last published list still holds the
-    // device.
+    // device. getDeviceInfoList goes on giving the device, now from the pending list.
     connectedList_.removeIf([&](const WrapDeviceInfoPtr& item) { return *item == *info; });
     pendingList_ << info;
     pendingStream.add(pendingList_);
@@ -109,14 +123,19 @@
 }
 
 WrapDeviceInfoList DeviceMixin::getDeviceInfoList() const {
-    // Connected devices missing from the scan come first, then the whole scan. Connected A and B
-    // with scanned B and C give A, B, C, where B is the scan's own object.
+    // Connected devices missing from the scan come first, then the pending ones missing from it,
+    // then the whole scan. Connected A and B and pending D with scanned B and C give A, D, B, C,
+    // where B is the scan's own object.
     const WrapDeviceInfoList scanned = scanListStream.value().value_or(WrapDeviceInfoList{});
     WrapDeviceInfoList out;
     for (const auto& item : connectedList_) {
-        const bool inScan = std::any_of(scanned.begin(), scanned.end(),
-                                        [&](const WrapDeviceInfoPtr& s) { return *s == *item; });
-        if (!inScan) out << item;
+        if (!holdsDevice(scanned, item)) out << item;
+    }
+    // Without these a device being reconnected would vanish for the time of the attempt, as
+    // addPendingConnectDevice takes it out of the connected list. The check against out gives a
+    // device once, even when it was entered as pending twice.
+    for (const auto& item : pendingList_) {
+        if (!holdsDevice(scanned, item) && !holdsDevice(out, item)) out << item;
     }
     out << scanned;
     return out;
